On Windows, IsWriteProtected reports a file as writable when its permissions deny the current user writing but its read-only attribute is clear. It should report such files as write-protected too, so that an edit in place respects that denial unless it is forced.

IsWriteProtected reads the file's attributes and returns true only when FILE_ATTRIBUTE_READONLY is set. Its declaration promises more: it should also answer true when the user may not write the file. On Windows that is normally decided by the access control list, which GetFileAttributesW does not report. The package edit consults this function on the final target unless options.force is set, so it currently treats such a file as writable. The later replacement probably succeeds whenever the folder permits it, because a rename does not write into the old file.

I want the system to make the decision, so I will open the existing file with FILE_WRITE_DATA and close it again without writing. The alternative is to read the security descriptor and evaluate it against the user's token. That needs much more code and can miss limits that a network share adds. The open shares reading, writing and deleting, so it tolerates other handles as far as their own share modes allow. Its cost is a brief write handle, which could collide with a program that opens the file at that moment without sharing writes.

Only ERROR_ACCESS_DENIED should count as protection. A sharing violation means that the file is in use, and a file that has just vanished is not protected, so both still give false. Folders need care, because opening one without FILE_FLAG_BACKUP_SEMANTICS is denied whatever its permissions are. I therefore skip the open for them and let the attribute alone decide, as it does today.

Take a file with attributes 0x20 whose permissions deny writing. Today the read-only bit 0x1 is clear and the result is false; with the open, error 5 makes it true. A file with attributes 0x21 gives true both before and after, and the new code does not open it. A test should deny write access to a temporary file and expect true, then expect false for an ordinary writable file, a folder with attributes 0x10 and a missing path.

@@ -15,6 +15,24 @@
 #include "platform/win32/handles.h"
 
 namespace lumigram::sys {
+
+namespace {
+
+// True when the file's permissions keep this user from writing it, found by
+// opening it for writing and closing it untouched. Any other failure (in use,
+// gone meanwhile) says nothing about permissions.
+bool DeniesWriting(const std::wstring& path) {
+    const HANDLE handle = ::CreateFileW(
+        path.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    ::CloseHandle(handle);
+    return false;
+}
+
+}  // namespace
 
 std::string FinalTarget(const std::string& path) {
     if (KindAt(path) != EntryKind::kLink) {
@@ -44,8 +62,14 @@
 }
 
 bool IsWriteProtected(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const std::wstring wide = Widen(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    // Opening a folder like a file is always denied, so only its attribute counts.
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ||
+           ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && DeniesWriting(wide));
 }
 
 LockAttempt TryEditLock(const EntryRef& entry) {
